The scheduler tests link their consumers with a mask that selects every tracepoint, so they would still pass if a consumer received records it never asked for. Add coverage for narrower selections among fork, exec and exit. A consumer that selects one of these, two of them or no tracepoint at all should get exactly the matching records, while a consumer listening to everything beside it still gets all three. Cover the same thing through the devices, with a second client that enables process exit alone. Selection decides what each client has to read, so it should be pinned down.

The comment on kAllTps states the weakness itself: each consumer linked in these tests takes 0x1ff as its tracepoint mask, so every record kind that is fired reaches it. That is convenient for checking record contents, but it means these tests say nothing about the mask. If the recording path ignored a consumer's selection and wrote to every linked consumer, a consumer linked with kAllTps would see no difference.

The case that matters is two consumers with different masks on the same CPU. While one consumer listens to everything, the probes stay attached, so the fork, exec and exit probes run whatever the second consumer selected. The recorder then has to leave the second consumer out by looking at its own mask. A single consumer with a narrow mask would be a weaker test, because probes that are not attached at all would give the same empty result. I therefore keep linked_ as it is and link a narrow consumer next to it.

ModuleCapture::link already takes a mask, so the fixture needs no new machinery. I do need a readable way to name one tracepoint in the mask. ModuleCapture tests PPM_TRACEPOINTS_PROBED by shifting it right by the tracepoint id, so the bit of a tracepoint is one shifted left by its id. A small constexpr function, tp_bit, expresses that, and it reads better in a table than raw hexadecimal masks. The comment on kAllTps becomes false once a consumer is linked with something else, so I reword it to cover only the consumers that do take that mask.

The new test fires a fork, an exec and an exit for every case, whatever the narrow consumer selected. With tp_bit(TP_SCHED_PROC_FORK) the narrow consumer must end up with the types {223}, and with the fork and exit bits together it must have {223, 186}. With a mask of 0 it must have nothing. In all cases records() must return three records for linked_. If the mask were ignored, the fork case would give {223, 293, 186} and fail, whereas a consumer linked with 0x1ff gets those same three types and cannot show the fault.

The tasks need some care. The fork is fired with bash_ current and a new child 301, because the parent reports it. The exec and the exit are fired with a separate bash task current, which has its own command line and a small environment, so that neither record depends on pages the child does not have. I build both tasks anew in each iteration, since task_exit marks the exiting one. The loop puts bash_ back on the CPU first, before it builds or links anything, and unlinks the narrow consumer at the end so that the next case starts with linked_ alone.

Comparing the whole list of types, and not just its length, catches a record of the wrong kind as well as an extra one. Checking linked_ in the same iteration guards the opposite mistake, where linking or unlinking a narrow consumer disturbs the one that listens to everything. It also drains linked_, so the next case again expects exactly three records.

At the device level a client selects tracepoints through PPM_IOCTL_ENABLE_TP and not through link, so that path deserves its own check. The existing client enables fork, exec and exit. I add a second client, pid 101, which opens the same CPU's device, maps its own ring and enables only TP_SCHED_PROCESS_EXIT. For the same process life its ring must hold one record of type 186, with the same tid as the exit event the first client decoded, and the following peek must report Empty. Extending this test is cheaper than repeating its sh and ls setup in another one.

I read the second ring with a RingReader of its own, before the first reader releases its space. The decoded events point into the first client's mapping, and the tid comparison uses one of them. Reusing the Record r is safe because those events do not refer to r itself. I leave the counters of the narrow consumer unchecked: whether a deselected event touches them is a separate question, and the records alone settle what this test is about.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Nine bits set. Each consumer linked in these tests takes this as its tracepoint mask, so every
-// record kind fired below reaches it.
+// The mask bit of one tracepoint, for a consumer that selects only some of them.
+constexpr uint32_t tp_bit(uint32_t tp) { return 1u << tp; }
+
+// Nine bits set. A consumer linked with this as its tracepoint mask gets every record kind fired
+// below.
 constexpr uint32_t kAllTps = 0x1ff;
 
 // The probes as the module sets them up at load, one consumer listening to
@@ -681,6 +684,42 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+// ---- Tracepoint selection ----------------------------------------------------------------
+
+TEST_F(Sched, AConsumerGetsOnlyWhatItSelected) {
+  struct Case {
+    const char* what;
+    uint32_t tps;
+    std::vector<uint16_t> types;
+  };
+  const Case cases[] = {
+      {"nothing", 0, {}},
+      {"fork", tp_bit(TP_SCHED_PROC_FORK), {223}},
+      {"exec", tp_bit(TP_SCHED_PROC_EXEC), {293}},
+      {"exit", tp_bit(TP_SCHED_PROCESS_EXIT), {186}},
+      {"fork and exit", tp_bit(TP_SCHED_PROC_FORK) | tp_bit(TP_SCHED_PROCESS_EXIT), {223, 186}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    on(bash_.get());
+    auto child = TaskBuilder(301).child_of(bash_.get()).build();
+    auto task = bash().env({"A=1"}).build();
+    // The first consumer keeps every probe attached, so only the mask can hold a record back.
+    TestConsumer& narrow = capture_->link(1, k.tps);
+    hosted::fire_sched_process_fork(bash_.get(), child.get());
+    on(task.get());
+    kern_bprm bprm{"/bin/bash"};
+    hosted::fire_sched_process_exec(task.get(), 300, &bprm);
+    hosted::task_exit(task.get(), 0);
+    hosted::fire_sched_process_exit(task.get());
+    std::vector<uint16_t> got;
+    for (const Rec& r : drain(narrow)) got.push_back(r.type);
+    EXPECT_EQ(got, k.types);
+    EXPECT_EQ(records().size(), 3u);
+    capture_->unlink(narrow);
+  }
+}
+
 // ---- End to end through the devices -------------------------------------------------------
 
 class SchedDevices : public devices_support::DevicesTest {};
@@ -708,6 +747,13 @@
   // the ring.
   for (uint32_t tp : {TP_SCHED_PROC_FORK, TP_SCHED_PROC_EXEC, TP_SCHED_PROCESS_EXIT})
     ASSERT_EQ(client.ioctl(PPM_IOCTL_ENABLE_TP, tp), 0);
+  // A second client on the same CPU asks for exits alone.
+  devices_support::Client& watcher = this->client(101);
+  ASSERT_EQ(watcher.open(0), 0);
+  RingInfo* exit_info = watcher.map_info(0);
+  const uint8_t* exit_data = watcher.map_data(0);
+  ASSERT_TRUE(exit_info && exit_data);
+  ASSERT_EQ(watcher.ioctl(PPM_IOCTL_ENABLE_TP, TP_SCHED_PROCESS_EXIT), 0);
 
   // The last argument contains a space and must come through as one string, not two.
   auto sh = TaskBuilder(200).comm("sh").args({"sh", "-c", "ls /"}).ids(1000, 1000).build();
@@ -780,6 +826,15 @@
   EXPECT_EQ(param(exit, "ret")->value.s64, 2);
   EXPECT_EQ(param(exit, "sig")->value.u64, 0u);
   for (const auto& l : lines) EXPECT_FALSE(l.empty());
+
+  // Of the same life the second client got the exit and nothing else.
+  quorl::RingReader exit_reader(exit_info, exit_data, devices_support::kDim, true);
+  ASSERT_EQ(exit_reader.peek(&r), quorl::ReadStatus::Ok);
+  EXPECT_EQ(r.type(), 186);
+  EXPECT_EQ(r.tid(), exit.tid);
+  exit_reader.consume();
+  EXPECT_EQ(exit_reader.peek(&r), quorl::ReadStatus::Empty);
+  exit_reader.release();
   // Gives the space back to the producer, so it has to follow the last look at the events.
   reader.release();
   hosted::process_reset();
